The rider benchmark boils the whole run down to one median time per fixed tick. That run mixes ticks in which all eight riders are tumbling ragdolls with ticks in which they sit on their scooters again, so the median says little about what the ragdolls cost. Please also report the ticks apart by how many riders are fallen: all of them, some of them, or none. For each case we want the number of ticks and the median time, in the benchmark's counters and in the printed summary. The existing figures should stay as they are.

The benchmark times `world.Tick()` once per pass of the tick loop and puts each duration into the one vector `times`. At the end it sorts that vector and takes `times[times.size() / 2]` as the median. It also asks each rider `IsFallen()`, but the answers only go into the running total `fallenTicks`, which later becomes `fallen_share`. The link between a tick's duration and the number of riders lying on the road during it is therefore lost as soon as the tick is over.

That matters because the two kinds of tick do different work. While a rider is seated its bone bodies are kinematic and follow the animation, whereas a fallen rider's bodies are simulated and the skeleton follows them. A rider also gets back on only after lying still for three seconds, so one run of `kRiderGameSeconds` can hold both states. The overall median then describes whichever state fills more of the run, and it can move because riders get up sooner or later, even if neither state has become faster or slower.

Suppose, with made-up figures, that of the 600 ticks 320 have nobody fallen and take 0.5 ms, 40 have four riders fallen and take 1.2 ms, and 240 have all eight fallen and take 2.0 ms. The present lines pick index 300 of the sorted times, which is 0.5 ms, and report a share of 0.0375 of the 13.3 ms tick with riders fallen 43% of the time. The load the benchmark is named after, at 2.0 ms or 15% of the tick, appears only as the worst tick's time. With the times kept apart, the same run still gives those overall figures, and it adds 320 ticks at 0.5 ms, 40 ticks at 1.2 ms and 240 ticks at 2.0 ms.

I use three groups instead of two. Riders come to rest at different moments, so there are probably ticks in which some are still down and others already ride. If I counted those as fallen, they would dilute the figure for eight ragdolls, and if I counted them as riding, they would inflate the figure for seated riders. A group of their own keeps both ends clean. Nine groups, one per possible count, would be exact, but many would hold too few ticks for a useful median.

Another way would be to stop the measurement when the first rider climbs back on, so that the single median covers ragdolls alone. That would change what `median_ms_per_tick` means and would drop the remounting from the measured run, although the header comment names it as part of the scenario. Extra counters leave `median_ms_per_tick`, `worst_tick_ms`, `share_of_tick` and `fallen_share` with the same meaning, so earlier results remain comparable.

The tick's duration has to be used twice now, so I store it in `tickMs` and append it to both the overall vector and the group's vector. The clock is read before either append, so the additional bookkeeping stays outside the measured span. The fallen riders are counted after the tick, as they are today. A tick in which a rider falls therefore belongs to the state it ends in, which affects only the few ticks where the state changes. The per-tick count is added to `fallenTicks`, so that total comes out the same.

A group can be empty. If no rider fell at all, all 600 ticks would land in the group for nobody fallen, and indexing the middle of the other two vectors would read past their end. The small helper `SortedMedian` returns 0 for an empty vector and otherwise uses the same middle index as the present line. The overall median goes through it too, so there is one rule for all of them. Because a median of 0 could look like a measurement, the tick count stands beside it in the counters and in the printed line, and a count of 0 makes the case plain.

The counters are named from a key per group, which gives `ticks_all_fallen` and `median_ms_all_fallen`, and likewise for `some_fallen` and `none_fallen`. The existing printed sentence keeps its text, and three indented lines follow it, each with the share of `kRiderTickBudgetMs` that the group's median takes. The header comment describes what is reported, so it has to mention the separate figures as well.

I would not assert on times, since they depend on the machine. What can be checked on a run is that the three tick counts add up to the number of timed ticks, and that `ticks_all_fallen` is above 0. If it were 0, the crash would no longer throw all eight riders at once, and the benchmark would not be measuring the load it claims to.

@@ -1,7 +1,9 @@
 // Eight scooters with the sample rider on the demo city's streets, each thrown off in a crash at
 // speed so that eight ragdolls tumble, come to rest and climb back on, ticked as the game
 // screen ticks them (collision pass, physics step, kxUpdate, kxFinalUpdate at 75 Hz). The
-// median time per fixed tick is reported against the 13.3 ms that one tick may take at most.
+// median time per fixed tick is reported against the 13.3 ms that one tick may take at most,
+// over the whole run and apart for the ticks with all, some and none of the riders fallen
+// (simulated ragdolls cost more or less than riders posed on their seats).
 #include "actors/AnimatedDriver.h"
 #include "tests/vehicles/VehicleTestSupport.h"
 #include "tools/figuremaker/FigureSamples.h"
@@ -19,6 +21,21 @@
 constexpr int32_t kRiders = 8;
 constexpr float kRiderGameSeconds = 8.0f;
 constexpr float kRiderTickBudgetMs = 1000.0f / 75.0f;
+
+// The ticks that ended with a like number of riders fallen: the ending of their counters'
+// names, their name in the printed summary and their times in milliseconds.
+struct TickGroup
+{
+    const char* key;
+    const char* label;
+    std::vector<double> times;
+};
+
+// The middle one of the sorted times; 0 when there are none.
+double SortedMedian(const std::vector<double>& sortedTimes)
+{
+    return sortedTimes.empty() ? 0.0 : sortedTimes[sortedTimes.size() / 2];
+}
 
 void BM_EightRagdollRidersOnTheDemoCity(benchmark::State& state)
 {
@@ -45,6 +62,9 @@
 
     const int32_t ticks = int32_t(kRiderGameSeconds * 75.0f);
     std::vector<double> times;
+    TickGroup allFallen{"all_fallen", "all riders fallen", {}};
+    TickGroup someFallen{"some_fallen", "some riders fallen", {}};
+    TickGroup noneFallen{"none_fallen", "no rider fallen", {}};
     int32_t fallenTicks = 0;
     for (auto _ : state)
     {
@@ -58,14 +78,24 @@
         {
             const auto start = std::chrono::steady_clock::now();
             world.Tick();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double tickMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            times.push_back(tickMs);
+
+            int32_t fallenRiders = 0;
             for (kxAnimatedDriver* rider : riders)
-                fallenTicks += rider->IsFallen() ? 1 : 0;
+                fallenRiders += rider->IsFallen() ? 1 : 0;
+            fallenTicks += fallenRiders;
+            if (fallenRiders == kRiders)
+                allFallen.times.push_back(tickMs);
+            else if (fallenRiders > 0)
+                someFallen.times.push_back(tickMs);
+            else
+                noneFallen.times.push_back(tickMs);
         }
     }
     std::sort(times.begin(), times.end());
-    const double medianMs = times[times.size() / 2];
+    const double medianMs = SortedMedian(times);
     const double fallenShare = double(fallenTicks) / double(times.size() * riders.size());
     state.counters["riders"] = double(riders.size());
     state.counters["median_ms_per_tick"] = medianMs;
@@ -76,6 +106,16 @@
                 "fallen %.0f%% of the time\n",
                 int(riders.size()), medianMs, times.back(), 100.0 * medianMs / kRiderTickBudgetMs, double(kRiderTickBudgetMs),
                 100.0 * fallenShare);
+    for (TickGroup* group : {&allFallen, &someFallen, &noneFallen})
+    {
+        std::sort(group->times.begin(), group->times.end());
+        const double groupMedianMs = SortedMedian(group->times);
+        const std::string key = group->key;
+        state.counters["ticks_" + key] = double(group->times.size());
+        state.counters["median_ms_" + key] = groupMedianMs;
+        std::printf("  %s: %d ticks, median %.3f ms, %.1f%% of the tick\n", group->label, int(group->times.size()),
+                    groupMedianMs, 100.0 * groupMedianMs / kRiderTickBudgetMs);
+    }
 }
 BENCHMARK(BM_EightRagdollRidersOnTheDemoCity)->Iterations(1)->Unit(benchmark::kMillisecond);
 
